The tests for encoding detection and for decoding in a chosen encoding always leave the optional UTF-8 validity argument at its default. A reader that has already checked the bytes passes its verdict in, and nothing here shows that the answer stays the same then. The detection table, the chosen-encoding table, the encoder round trip, the texts that resemble a byte-order mark and the odd-length UTF-16 input should also be tried with the correct verdict. Please add long inputs with faults past the detection sample, and valid UTF-8 read in another encoding.

Both detect_and_decode and decode_text_as take an optional KnownUtf8Validity after the bytes, for a reader that has already checked them. The checks I am about to touch never supply it. expect_outcome calls detect_and_decode(input), and the loop over the chosen-encoding cases calls decode_text_as(c.input, c.encoding), so both run with the validity unknown.

That leaves a second way through the same functions without a check in these places. A known verdict probably lets the code skip its own validation, and a skipped step is where an answer can drift. A verdict of true might be taken as permission to return the bytes as they are, or a verdict of false might be reported before a more specific message. Either mistake would pass today's tables.

The rule to pin down is simple: a correct verdict tells the function something it could have found out by itself, so the answer has to be the same with it and without it. That makes the existing rows reusable. I do not need a second set of expected values for them, only a second run of each row with the right verdict.

The verdict for a row has to come from somewhere. I could add a boolean column to the detection table, but that would touch every row for a fact that follows from the bytes. Instead I add utf8_verdict, which asks decode_text_as for plain kUtf8 without a verdict and reports whether that succeeds. That call is itself held to literal answers, for instance by the row that expects "The file is not valid UTF-8." for an overlong sequence.

There is one trap in that helper. Plain kUtf8 also refuses input that begins with a UTF-32 mark, with a different message, so a refusal does not always come from the validity check. It does no harm, because both UTF-32 marks contain the bytes FF and FE, which cannot occur in UTF-8. The verdict is false in those cases anyway. The helper is meant for inputs within the size limit, and I say so in its comment.

Deriving the verdict from the code under test is slightly circular, so the new tests state their verdicts as literals and compare utf8_verdict with them first. The round trip gives another independent check: what the encoder writes is valid UTF-8 for kUtf8 and kUtf8Bom, and it is not for the two UTF-16 encodings, because their output opens with a mark made of FF and FE.

For detection, expect_outcome gets a last parameter, known, which defaults to an empty verdict and is passed on to detect_and_decode. The table loop then calls it twice per row. The row's name is extended in the second call, so a failure says which verdict was passed. For decoding, expect_decoded does the same pair of runs around expect_result, and the existing loops call that.

I considered passing wrong verdicts as well, to prove that the argument is really used. I leave that out, because the parameter means the result of a check that has been done, and nothing defines what a false statement should produce. A test for it would fix an accident of the implementation and get in the way of a harmless change later.

The table's short inputs are not enough on their own. Detection samples the first 65,536 bytes, while validity is a property of the whole input, so the interesting faults lie beyond the sample. I add inputs with 70,000 letters in front of a lone E9, of the overlong form C0 80 and of a three-byte sequence cut short after E4 B8. Each is invalid UTF-8 but consists of bytes that Windows-1252 defines, so the expected outcome is the Windows-1252 choice.

Valid input needs the same treatment. One row puts a two-byte character across the end of the sample, with C3 as the last sampled byte and A9 as the first one after it, and expects ordinary UTF-8 text. Two rows open with the UTF-8 mark: the sound one must lose its mark under a verdict of true, and the faulty one must end in the final message and offer no choice.

UTF-16 without a mark shows why a verdict of true must not settle detection. The bytes 'h', 0, 'i', 0, repeated 20,000 times, are all ASCII or NUL, so they are valid UTF-8. The expected outcome is still the choice of UTF-16 LE. The same text behind the mark FF FE is invalid UTF-8, and there a verdict of false has to leave the decoded text untouched.

For a chosen encoding, the clearest example is the two bytes C3 A9. Under the present lines they would be decoded as Windows-1252 with the verdict left open, giving C3 83 C2 A9, and no run would pass true. Under the new lines the run with true must give those same four bytes; returning C3 A9 unchanged would fail. The same input read as UTF-16 LE is U+A9C3, or EA A7 83, and as UTF-16 BE it is U+C3A9, or EC 8E A9. Conversely, E9 61 is invalid UTF-8: plain kUtf8 refuses it, Windows-1252 gives C3 A9 61, and UTF-16 LE gives U+61E9, which is E6 87 A9.

The texts that begin like a mark gain from the second run too. U+FEFF followed by "hi", written as kUtf8Bom, starts with EF BB BF twice, and exactly one of those must go even when the input is known to be valid. The odd-length UTF-16 input is also valid UTF-8, all 80,001 bytes of it, and it still has to fail for its incomplete trailing code unit when it is read as UTF-16 LE.

In the round trip, the three lines that decode and compare are replaced by expect_decoded. It still demands success and the same text, and it does so for both runs. The streamed decode keeps its own call, since StreamingDecoder takes no verdict. The opening comment of the file also needs a sentence on the second run, because it describes how the tables are used.

@@ -2,7 +2,9 @@
  * Pins down how the bytes of a file become UTF-8 text: guessing the encoding, decoding in a chosen
  * one, and decoding the same input whole, as a stream of pieces or in separately measured parts.
  * Tables of named inputs run through shared checkers, expect_outcome for detection and
- * expect_result for decoding. decode_text_as is held to literal answers and also serves as the
+ * expect_result for decoding. The tables for detection and for decode_text_as run a second time
+ * with the input's UTF-8 validity passed in, as by a reader that has already checked the bytes.
+ * decode_text_as is held to literal answers and also serves as the
  * reference for many of the parted cases. A parted decode has a fixed order: measure the parts,
  * lay out their measures, write each part into its place, then finish its writer. The size-limit
  * tests build inputs of a hundred megabytes and more.
@@ -34,6 +36,18 @@
 };
 using Outcome = std::variant<Decoded, std::string, EncodingChoice>;
 
+// Whether `input` is valid UTF-8: the verdict a reader would pass in after checking the bytes.
+// Plain kUtf8 refuses a UTF-32 mark as well, but those marks hold FF and FE, which are never UTF-8,
+// so the verdict is right for them too. For inputs within the size limit only.
+bool utf8_verdict(const std::string& input) {
+  return decode_text_as(input, TextEncoding::kUtf8).ok();
+}
+
+// Added to a row's name, so that a failure shows which verdict was passed in.
+std::string known_as(bool valid) {
+  return valid ? ", known as valid UTF-8" : ", known as invalid UTF-8";
+}
+
 std::string describe(const Result<DecodedText, ReadFileError>& r) {
   if (r.ok()) return "text in " + std::string(encoding_name(r->encoding)) + ": " + r->text;
   // A choice travels inside an error, so it has to be looked for before falling back to the
@@ -44,9 +58,11 @@
 
 // The alternative held by `expected` selects the check. A message is a final refusal, so such a
 // row also demands that no choice is offered. A failed ASSERT returns from this function and not
-// from the calling test, so the remaining rows still run.
-void expect_outcome(const std::string& name, const std::string& input, const Outcome& expected) {
-  Result<DecodedText, ReadFileError> r = detect_and_decode(input);
+// from the calling test, so the remaining rows still run. `known` is the verdict of an earlier
+// UTF-8 check, none by default; a right one must not change the outcome.
+void expect_outcome(const std::string& name, const std::string& input, const Outcome& expected,
+                    KnownUtf8Validity known = {}) {
+  Result<DecodedText, ReadFileError> r = detect_and_decode(input, known);
   if (const auto* d = std::get_if<Decoded>(&expected)) {
     ASSERT_TRUE(r.ok()) << name << ": " << describe(r);
     EXPECT_EQ(r->text, d->text) << name;
@@ -129,7 +145,47 @@
       {"cafe in Windows-1252", {bytes({'c', 'a', 'f', 0xE9}), legacy}},
       {"undefined Windows-1252 byte", {bytes({'c', 'a', 'f', 0xE9, 0x81}), std::string("The file's character encoding is unsupported or invalid.")}},
   };
-  for (const auto& [name, row] : table) expect_outcome(name, row.first, row.second);
+  for (const auto& [name, row] : table) {
+    expect_outcome(name, row.first, row.second);
+    const bool valid = utf8_verdict(row.first);
+    expect_outcome(name + known_as(valid), row.first, row.second, valid);
+  }
+}
+
+// The sample ends at 65,536 bytes while validity is a matter of the whole input, so these inputs are
+// longer than the sample. The verdicts are literals, which holds utf8_verdict to them as well.
+TEST(DetectAndDecode, AKnownValidityLeavesTheOutcomeOfLongInputsAsItIs) {
+  struct Known {
+    const char* name;
+    std::string input;
+    bool valid;
+    Outcome expected;
+  };
+  const EncodingChoice bomless_le{TextEncoding::kUtf16Le, EncodingChoiceReason::kBomlessUtf16};
+  const EncodingChoice legacy{TextEncoding::kWindows1252, EncodingChoiceReason::kLegacySingleByte};
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string filler(70'000, 'a');
+  // C3 is the last byte of the sample and A9 the first one past it.
+  const std::string across = std::string(kDetectionSampleBytes - 1, 'a') + "\xC3\xA9" + "b";
+  // ASCII letters and NULs only, so the bytes are valid UTF-8 although the text is UTF-16.
+  const std::string utf16 = repeat(bytes({'h', 0, 'i', 0}), 20'000);
+  // The faulty sequences consist of bytes that Windows-1252 defines, so that encoding is offered.
+  const std::vector<Known> cases = {
+      {"character past the sample", filler + "\xC3\xA9", true, Decoded{filler + "\xC3\xA9", TextEncoding::kUtf8}},
+      {"character across the sample's end", across, true, Decoded{across, TextEncoding::kUtf8}},
+      {"lone byte past the sample", filler + "\xE9" + "a", false, legacy},
+      {"overlong form past the sample", filler + "\xC0\x80", false, legacy},
+      {"sequence cut short by the end", filler + "\xE4\xB8", false, legacy},
+      {"UTF-8 BOM and long text", mark + filler, true, Decoded{filler, TextEncoding::kUtf8Bom}},
+      {"UTF-8 BOM and a fault past the sample", mark + filler + "\xFF", false, std::string("The file is not valid UTF-8.")},
+      {"BOM-less UTF-16 LE", utf16, true, bomless_le},
+      {"UTF-16 LE BOM and long text", bytes({0xFF, 0xFE}) + utf16, false, Decoded{repeat("hi", 20'000), TextEncoding::kUtf16Le}},
+  };
+  for (const Known& c : cases) {
+    EXPECT_EQ(utf8_verdict(c.input), c.valid) << c.name;
+    expect_outcome(c.name, c.input, c.expected);
+    expect_outcome(c.name + known_as(c.valid), c.input, c.expected, c.valid);
+  }
 }
 
 // Decoding `input` in `encoding` should give `expected`, text or message.
@@ -150,6 +206,14 @@
   } else {
     EXPECT_EQ(r.error().message, c.expected.error().message) << c.name << how;
   }
+}
+
+// Decodes the case with decode_text_as twice: with the UTF-8 validity left open, then with the right
+// verdict passed in. The encoding may be any, since the verdict is a fact about the bytes alone.
+void expect_decoded(const Case& c, const std::string& how = "") {
+  expect_result(c, decode_text_as(c.input, c.encoding), how);
+  const bool valid = utf8_verdict(c.input);
+  expect_result(c, decode_text_as(c.input, c.encoding, valid), how + known_as(valid));
 }
 
 // A mark is dropped when it belongs to the chosen encoding: under plain kUtf8, EF BB BF stays in
@@ -182,7 +246,28 @@
       {"windows-1252 euro and quotes", bytes({0x80, 0x93, 0x94, 0x9F}), TextEncoding::kWindows1252, std::string("\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D\xC5\xB8")},
       {"windows-1252 undefined byte", bytes({'a', 0x9D}), TextEncoding::kWindows1252, fail("The file contains bytes that are undefined in Windows-1252.")},
   };
-  for (const Case& c : cases) expect_result(c, decode_text_as(c.input, c.encoding));
+  for (const Case& c : cases) expect_decoded(c);
+}
+
+// Bytes known to be valid UTF-8 are not the text yet when another encoding was chosen, and bytes known
+// to be invalid are a fault in UTF-8 only.
+TEST(DecodeTextAs, AKnownValidityDoesNotOverrideTheChosenEncoding) {
+  // C3 A9 is U+A9C3 in little-endian order and U+C3A9 in big-endian order; E9 61 is U+61E9 in
+  // little-endian order. Each takes three bytes in UTF-8.
+  const std::vector<std::pair<bool, Case>> cases = {
+      {true, {"C3 A9", "\xC3\xA9", TextEncoding::kUtf8, std::string("\xC3\xA9")}},
+      {true, {"C3 A9", "\xC3\xA9", TextEncoding::kUtf8Bom, std::string("\xC3\xA9")}},
+      {true, {"C3 A9", "\xC3\xA9", TextEncoding::kWindows1252, std::string("\xC3\x83\xC2\xA9")}},
+      {true, {"C3 A9", "\xC3\xA9", TextEncoding::kUtf16Le, std::string("\xEA\xA7\x83")}},
+      {true, {"C3 A9", "\xC3\xA9", TextEncoding::kUtf16Be, std::string("\xEC\x8E\xA9")}},
+      {false, {"E9 61", "\xE9" "a", TextEncoding::kUtf8, fail("The file is not valid UTF-8.")}},
+      {false, {"E9 61", "\xE9" "a", TextEncoding::kWindows1252, std::string("\xC3\xA9" "a")}},
+      {false, {"E9 61", "\xE9" "a", TextEncoding::kUtf16Le, std::string("\xE6\x87\xA9")}},
+  };
+  for (const auto& [valid, c] : cases) {
+    EXPECT_EQ(utf8_verdict(c.input), valid) << c.name;
+    expect_decoded(c, " as " + std::string(encoding_name(c.encoding)));
+  }
 }
 
 TEST(DecodeTextAs, RoundTripsEveryEncodingThroughTheEncoder) {
@@ -196,9 +281,10 @@
   for (TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kUtf8Bom, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
     Result<std::string> encoded = encode_text_as(text, encoding);
     ASSERT_TRUE(encoded.ok());
-    Result<std::string> decoded = decode_text_as(*encoded, encoding);
-    ASSERT_TRUE(decoded.ok()) << encoding_name(encoding) << ": " << decoded.error().message;
-    EXPECT_EQ(*decoded, text) << encoding_name(encoding);
+    // The UTF-16 outputs begin with a mark made of FF and FE, which no UTF-8 holds.
+    const bool is_utf8 = encoding == TextEncoding::kUtf8 || encoding == TextEncoding::kUtf8Bom;
+    EXPECT_EQ(utf8_verdict(*encoded), is_utf8) << encoding_name(encoding);
+    expect_decoded({"round trip", *encoded, encoding, text}, " in " + std::string(encoding_name(encoding)));
   }
   // Every character Windows-1252 holds, each behind a different ASCII run.
   std::string all_1252;
@@ -238,7 +324,7 @@
       if (!encoded.ok()) continue;  // Windows-1252 holds neither U+FEFF nor U+FFFE
       const Case c{name, *encoded, encoding, text};
       const std::string how = " as " + std::string(encoding_name(encoding));
-      expect_result(c, decode_text_as(*encoded, encoding), how);
+      expect_decoded(c, how);
       if (StreamingDecoder::decodes(encoding)) {
         // The decoder is told the total size before it sees a byte. finish() is called on an
         // rvalue, so the decoder is spent afterwards.
@@ -550,6 +636,9 @@
   std::string input = repeat(bytes({'h', 0, 'i', 0}), 20'000) + "h";
   EXPECT_TRUE(looks_like_bomless_utf16(input, true));
   EXPECT_EQ(decode_text_as(input, TextEncoding::kUtf16Le).error().message, "UTF-16 input has an incomplete trailing code unit.");
+  // ASCII letters and NULs are valid UTF-8, and knowing that does not excuse the odd byte.
+  EXPECT_TRUE(utf8_verdict(input));
+  EXPECT_EQ(decode_text_as(input, TextEncoding::kUtf16Le, true).error().message, "UTF-16 input has an incomplete trailing code unit.");
 }
 
 }  // namespace
